A file that is to be fitted to a size has a known output size before any encoding starts, yet nothing is said when the disk holding the output folder has less room than that. The user learns of it only when the encoder runs out of space, perhaps after a whole first pass. Please tell the user about the shortage, naming the file, the free space and the target, at the file's turn, or before the writing pass of a two-pass conversion if the room shrinks meanwhile. Say it at most once per file, and let the conversion go on.

When a file's turn comes, claimOutput takes an output name, copies claim_.Path() into the outcome and into plan_.Output.FileName, attaches the log if there is a log folder, and returns true. It never asks how much room is left where that file lies. For most conversions that is understandable, because the size of the result is a guess. For a file fitted to a size it is not a guess: plan_.TargetBytes holds the expected number of bytes, and the only use these lines make of it is in checkTarget, which compares it with the finished file.

So a shortage that could be stated at the start shows up at the end. In runPasses the passes run in order, and only when an engine has raised an exception does the file fail with that engine's message. With two passes, the first one reads the whole source to collect statistics, and the output itself is written by the last. A full disk therefore probably surfaces only after the first pass has done all its work, when the user could have freed some space long before.

I want a warning rather than a refusal. TargetBytes is what the encoder aims for, not a promise: a source with little movement can come out well below it, and the user can delete something while the first pass runs. Refusing would turn some conversions that succeed today into failures. The outcome, the return values and the order of the steps therefore stay as they are, and the only new effect is a message.

TJobHost already has a channel for this. Problems takes a list of lines for things that are wrong but do not stop the file, and it is meant to be called from the file's conversion threads. Outcome.Message would be the wrong place, because it is delivered with the result, which is too late to act on, and checkTarget writes its own text there. Since a batch can convert several files at once, the line starts with the source path so that the user can tell which file it concerns.

I measure at claim_.Path() rather than at the folder setting, because by then the empty file exists and the answer is for the file system that will really receive the data. std::filesystem::space with an error_code does not throw, and its available member is what an unprivileged process may use, which is a better figure than free. If the call fails, or reports a capacity of zero as some virtual file systems do, or leaves available at the all-ones value, the room is unknown and I say nothing. A false alarm would be worse than silence here.

One look at the start is not enough for two passes. Other files of the same batch, or other programs, can fill the disk during the first pass. I therefore look again just before the final pass, but only when an earlier pass has run, since otherwise the answer from claimOutput is still fresh. A flag, roomWarned_, keeps the second look from repeating a warning that was already given. The second look comes after the stop check in runPasses, so a file that has been stopped by then gets no late warning.

Take a source /films/clip.mkv with a target of 700000000 bytes and 120000000 bytes available. Under the present lines claimOutput returns true and the host hears nothing about space. Under the new lines the host gets one line, "/films/clip.mkv: the output folder has 120.00 MB free, less than the 700.00 MB the output is fitted to.", and claimOutput still returns true. The second look then adds nothing.

Now take the same target with 900000000 bytes available at the start and 500000000 left when the first pass ends. The first look is silent, because 900000000 is not below the target. The second look reports 500.00 MB free against 700.00 MB. Room exactly equal to the target is accepted, and a file with TargetBytes of 0 is never measured at all.

The warning and checkTarget both state sizes in megabytes with two decimals, so I let one small helper do that formatting. checkTarget keeps its wording: an output of 12000000 bytes against a target of 10000000 still reads "The output is 12.00 MB, over its target of 10.00 MB.", because the division by 1e6 and the %.2f format are the same. The comparison with 105 per cent is not affected, and the fixed text buffer there is no longer needed.

A test should pin down that a fitted file on a small file system yields exactly one such line and still converts when its output turns out small enough, and that a file without a target yields none. A target far larger than any disk makes the shortage easy to produce without a special mount, provided the profile accepts such a target. It still has to be checked that the host keeps lines from several Problems calls for one file. Files converting at the same time are each measured against the same free space, so their sum is not considered; the second look makes up for part of that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/batch/ConversionLog.h"
@@ -31,6 +32,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The bytes that can still be written where path lies; nothing when the
+// system does not say (some virtual file systems state no size at all).
+std::optional<std::uintmax_t> roomAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// A size as the messages state it: "12.34 MB".
+std::string megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+    return text;
+}
+
 // One file's conversion, step by step; each step returns false once the
 // outcome is decided.
 class TJob {
@@ -53,6 +70,7 @@
     void runPass(TCustomFFmpeg& engine);
     std::unique_ptr<TCustomFFmpeg> makeEngine(int pass, const TOutputOptions& output);
     void settleOutput();
+    void warnShortOfRoom();
     void checkTarget();
     void markPartial();
     bool fail(std::string message) {
@@ -83,6 +101,7 @@
     std::vector<TOutputOptions> passes_;
     std::vector<std::unique_ptr<TCustomFFmpeg>> engines_;
     bool finalPassStarted_ = false;
+    bool roomWarned_ = false;  // the user knows that the output may not fit
     std::string partialNote_;  // the final pass read on over a damaged end
     TTaskProgress lastReport_;  // the running pass's newest report
 };
@@ -127,7 +146,22 @@
     result_.Outcome.Output = claim_.Path();
     plan_.Output.FileName = claim_.Path();
     if (batch_.LogDir) attachLog();
+    warnShortOfRoom();
     return true;
+}
+
+// A file fitted to a size larger than the room left for it is reported,
+// once. It converts all the same: room may be made while it does, and the
+// output may come out smaller than its target.
+void TJob::warnShortOfRoom() {
+    if (roomWarned_ || plan_.TargetBytes <= 0) return;
+    const auto room = roomAt(claim_.Path());
+    if (!room || *room >= static_cast<std::uintmax_t>(plan_.TargetBytes)) return;
+    roomWarned_ = true;
+    const std::vector<std::string> lines{
+        result_.Outcome.Source + ": the output folder has " + megabytes(static_cast<double>(*room)) +
+        " free, less than the " + megabytes(static_cast<double>(plan_.TargetBytes)) + " the output is fitted to."};
+    host_.Problems(lines);
 }
 
 // A log that cannot be written is no reason to refuse the conversion.
@@ -218,6 +252,8 @@
         if (host_.StopRequested()) return stopped();
         TCustomFFmpeg& engine = *engines_[i];
         finalPassStarted_ = i + 1 == engines_.size();
+        // The disk may have filled up while the first pass learnt the pictures.
+        if (finalPassStarted_ && i > 0) warnShortOfRoom();
         runPass(engine);
         if (engine.ExceptionRaised()) return fail(engine.ExceptionMsg());
         if (!engine.Finished()) return stopped();
@@ -255,11 +291,9 @@
     std::error_code ec;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(claim_.Path(), ec));
     if (ec || bytes * 100 <= plan_.TargetBytes * 105) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "The output is %.2f MB, over its target of %.2f MB.", bytes / 1e6,
-                  plan_.TargetBytes / 1e6);
     result_.Outcome.OverTarget = true;
-    result_.Outcome.Message = text;
+    result_.Outcome.Message = "The output is " + megabytes(static_cast<double>(bytes)) + ", over its target of " +
+                              megabytes(static_cast<double>(plan_.TargetBytes)) + ".";
 }
 
 // A damaged source converted as far as it went says how far that was.
